When SQLite refuses the query for the genre names, or one of the checks for an optional column or table, the program answers as if the data were simply absent and logs nothing. A damaged album database then looks like an older one. Such a failure should leave a warning with the statement and the driver's error, once per statement per process. The answers themselves must stay as they are.

Three places run a statement directly with `q.exec(sql)`: `anyRow`, the `select name from genre` query and the `pragma table_info(album)` query. Each uses only the boolean result. When `exec` returns false, `anyRow` and the column check answer false and the genre query leaves `names` empty, and `q.lastError()` is discarded along with the query. The comment on `anyRow` even says that a failure is silent. The trouble is that false is also the normal answer for a database that lacks the optional part, so the log cannot separate "not there" from "could not ask".

The presence checks are well suited to a warning, because absence is not an error for SQLite. `pragma table_info(album)` on a table without `stypes` runs and returns its other columns, and a statement that finds no row also runs successfully. An older but healthy database therefore passes these checks without a message, and only a real failure is logged. The genre query differs: if the `genre` table does not exist, the statement itself fails. I think a warning is right there too, since the caller wanted the names and gets an empty list.

The obvious alternative is `prepareOrWarn`, but it does not fit here. It warns only when a statement fails to prepare, so a failure during execution would still go unreported. It also raises the process-wide count behind `lookupFailureCount`, which callers compare before and after a lookup, and a mere presence check should not start to affect that comparison. I prefer a small local helper, `runOrWarn`, that calls `exec`, returns its result and logs on failure. It identifies the question by the SQL text, so `anyRow` keeps its signature and its callers need no label. The message starts with the same "MusicBrainz database:" prefix that `prepareOrWarn` uses, so one search of the log finds both kinds.

These questions may be asked repeatedly, so a broken file could flood the log. The helper keeps a static set of the statements it has already warned about. Each matcher belongs to one thread, but several matchers can live on different threads, so a mutex guards the set. It is locked only after a failure, and the successful path costs nothing extra. The set is per process and not per file, so the same statement failing on a second database stays quiet, which matches the once-per-label habit of `prepareOrWarn`.

Take an open database without a `genre` table. Today the genre query gives an empty list and no message; afterwards it gives the same empty list and one warning that quotes `select name from genre` and carries SQLite's "no such table: genre". A second call gives the empty list with no further warning. For an `album` table without `stypes`, the column check returns false without a warning, both now and afterwards. A test should pin down both cases, including the single warning over two calls.

@@ -11,18 +11,42 @@
 #include "albumdb/matcher/matcher.h"
 #include "albumdb/matcher/matcher_p.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace quenlet::mb {
 
 namespace {
 
-// A statement run directly: a failure is silent and reads as "no".
+// Runs a statement directly. A failure answers false and is warned with the driver's text, once per
+// statement in the process, so the log can tell "could not ask" from "not there". It does not add to
+// lookupFailureCount.
+bool runOrWarn(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    // Matchers on several threads share the set of statements already warned about.
+    static QMutex mutex;
+    static QSet<QString> warned;
+    const QMutexLocker lock(&mutex);
+    if (!warned.contains(sql)) {
+        warned.insert(sql);
+        qWarning("MusicBrainz database: cannot run \"%s\" — %s", qUtf8Printable(sql),
+                 qUtf8Printable(q.lastError().text()));
+    }
+    return false;
+}
+
+// A statement run directly: a failure is warned by runOrWarn and reads as "no".
 bool anyRow(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     // Gives true only when the statement runs and returns at least one row.
-    return q.exec(sql) && q.next();
+    return runOrWarn(q, sql) && q.next();
 }
 
 } // namespace
@@ -35,7 +59,7 @@
     QSqlQuery q(m_d->database());
     q.setForwardOnly(true);
     // Names come in the table's own order, since the statement has no order by.
-    if (q.exec(QStringLiteral("select name from genre")))
+    if (runOrWarn(q, QStringLiteral("select name from genre")))
         while (q.next())
             names.append(q.value(0).toString());
     return names;
@@ -122,7 +146,7 @@
     QSqlQuery q(m_d->database());
     // Column 1 of each table_info row is the column name. Without stypes, the isSoundtrack query
     // cannot run.
-    if (!q.exec(QStringLiteral("pragma table_info(album)")))
+    if (!runOrWarn(q, QStringLiteral("pragma table_info(album)")))
         return false;
     while (q.next())
         if (q.value(1).toString() == QLatin1String("stypes"))
